The tests of the QR drawings only compare the size of the terminal text with the size of the picture for the same link. The modules themselves are not compared, so a picture that is mirrored or has wrong data modules would still agree with the terminal text. The tests should check that both drawings show the same symbol, module for module, for the link and for texts of digits, capitals and lower-case letters. For those texts they should also pin the symbol size, because the encoding mode is chosen from the text.

The test `TerminalTextReadsBackAsTheSameLink` turns the terminal text into a picture and has zbarimg read it, so the terminal drawing of the link is well covered. The picture from `MakeQrImage` takes part in that test only through its width: `n` must equal `(symbol.width - 20) / 5 + 4`. That compares one number, not the content of the two drawings.

The weakness is easy to show with an example. A text of forty digits should give a symbol of 21 modules, so the picture is 125 pixels wide and the terminal text has 25 rows. The present formula gives (125 - 20) / 5 + 4, which is 25, and the two sides agree. If the picture were mirrored, its width would still be 125 and the formula would still hold. With a comparison module by module, the same mirrored picture fails at the first data module that differs from its mirror image.

The cause lies in the shape of the helper. `PictureOfTerminalText` parses the escapes into rows of dark and light modules, but it gives back only a finished `RgbImage` and, through `modules_across`, a count. The rows are what a comparison needs, and they are lost when the function returns. I therefore split it in two: `ModulesOfTerminalText` returns the rows, and `PictureOfModules` draws them for zbarimg. The drawing code itself stays as it is, and the count becomes simply the number of rows, so the output parameter is no longer needed.

On the other side I need the modules of the picture. `ModulesOfPicture` skips the ten-pixel margin and takes each block of five by five pixels as one module. It reads the first pixel of the block with the existing `White` helper and expects the other 24 pixels to agree with it. That also pins the promise of five pixels a module across the whole symbol. I treat every pixel that is not white as dark, because `White` already draws that line, and I do not want to fix an exact dark value here.

`ExpectSameSymbol` then compares the two. The terminal text has a light margin of two modules on each side, and the picture's modules come without a margin, so the terminal side must be four modules larger in both directions. Inside that margin each module must equal its counterpart, shifted by two. In the margin the expected value is light, so a dark module that strays into it is caught as well. The size checks are assertions that leave the function early, which keeps the indexing safe when a row is too short.

I considered sending the picture itself through zbarimg as well. That would prove that it can be read, but it says little when it fails, and an error-correcting reader can accept a symbol with a few wrong modules. The direct comparison is stricter and names the module that differs. For the link it also carries the result over: zbarimg must read the terminal modules as the link, and the picture must have the same modules.

Comparing the two nested vectors with a single `EXPECT_EQ` would be shorter. On a failure, though, it would print long lists of booleans in which nobody finds the wrong spot. The loop costs a few lines more and reports the column and row of each difference, so I prefer it.

One link exercises one symbol only. The header says that the encoding mode is chosen from the text at error-correction level L, and that choice shows in the size. I take forty characters of each kind so that only the kind differs. Forty digits need 148 bits including the mode and length fields, and the smallest symbol at level L holds 152 bits, so 21 modules are enough. Forty capitals need 233 bits, which is too much for 152 but fits the 272 bits of the next size, so the symbol has 25 modules.

Forty lower-case letters have to go in as bytes and need 332 bits. That exceeds 272 and fits the 440 bits of the third size, so 29 modules are expected. The picture widths are then 125, 145 and 165 pixels, and the terminal texts have 25, 29 and 33 rows. If every text went in as bytes, the digits and the capitals would come out at 165 pixels too, and the test would fail. None of the three cases sits exactly on a capacity limit, so the test does not depend on the last bit of a symbol.

I add a fourth case of 250 lower-case letters, which needs a symbol of 57 modules. A symbol of that size contains alignment patterns and version information that the smallest symbol does not have, so the comparison also covers those parts. The expected width is 5 · 57 + 20, which is 305 pixels.

There is one edge to respect. `ModulesOfPicture` works out its size from the width, and an empty picture would give a negative count. Both callers therefore assert that `MakeQrImage` succeeded before they use it. The new test additionally asserts the exact width and that the height equals the width, so the reading of pixels stays within the picture. Texts that cannot be encoded stay out of this test, since there are no modules to compare for them.

No check is dropped. The count comparison for the link remains, and so does the check that zbarimg reads the link back. `SCOPED_TRACE` puts the text of the case into every failure message, so a wrong module in the loop can be traced to its input. The comment at the top of the file describes what the tests cover, so I extend it to mention the kind of characters and the agreement between the two drawings.

@@ -1,6 +1,7 @@
 // QR pictures: five pixels a module inside a ten-pixel white margin, the symbol's size chosen
-// by the text, and no picture for a text no symbol can hold; the terminal text of a symbol,
-// read back by zbarimg as the same link.
+// by the text's length and kind of characters, and no picture for a text no symbol can hold;
+// the terminal text of a symbol, read back by zbarimg as the same link and module for module
+// the symbol of the picture.
 #include "common/qr_image.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 namespace {
 
 bool White(const RgbImage& image, int x, int y) { return image.At(x, y)[0] == 255; }
+
+using Modules = std::vector<std::vector<bool>>;  // rows top to bottom; true for a dark module
+
+// The modules of a picture MakeQrImage drew, without its margin; the 25 pixels of a module
+// must be of one colour.
+Modules ModulesOfPicture(const RgbImage& image) {
+  const int n = (image.width - 20) / 5;
+  Modules rows(n, std::vector<bool>(n));
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const bool white = White(image, 10 + 5 * x, 10 + 5 * y);
+      for (int p = 1; p < 25; ++p)
+        EXPECT_EQ(White(image, 10 + 5 * x + p % 5, 10 + 5 * y + p / 5), white)
+            << "module " << x << "," << y;
+      rows[y][x] = !white;
+    }
+  }
+  return rows;
+}
+
+// The terminal's modules must be the picture's inside a light margin of two modules.
+void ExpectSameSymbol(const Modules& terminal, const Modules& picture) {
+  const size_t n = picture.size();
+  ASSERT_EQ(terminal.size(), n + 4);
+  for (size_t y = 0; y < n + 4; ++y) {
+    ASSERT_EQ(terminal[y].size(), n + 4) << "row " << y;
+    for (size_t x = 0; x < n + 4; ++x) {
+      const bool inside = x >= 2 && x < n + 2 && y >= 2 && y < n + 2;
+      EXPECT_EQ(terminal[y][x], inside && picture[y - 2][x - 2]) << "module " << x << "," << y;
+    }
+  }
+}
 
 TEST(QrImage, ModulesOfFivePixelsInsideAWhiteMargin) {
   RgbImage image;
@@ -46,10 +79,10 @@
   EXPECT_EQ(QrCodeJpeg(std::string(5000, 'q')), "");
 }
 
-// The terminal text read back into a picture: each module two blanks on a black or white
-// background; four pixels a module, in a white margin.
-RgbImage PictureOfTerminalText(const std::string& text, int* modules_across) {
-  std::vector<std::vector<bool>> rows(1);  // dark modules
+// The terminal text read back into its modules, the light margin among them: each module two
+// blanks on a black or white background.
+Modules ModulesOfTerminalText(const std::string& text) {
+  Modules rows(1);
   bool dark = false;
   int half = 0;
   for (size_t i = 0; i < text.size();) {
@@ -71,8 +104,12 @@
     }
   }
   if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The modules as a picture for zbarimg: four pixels a module, in a white margin.
+RgbImage PictureOfModules(const Modules& rows) {
   const int n = static_cast<int>(rows.size());
-  *modules_across = n;
   RgbImage image;
   image.width = image.height = 4 * n + 40;
   image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 255);
@@ -92,11 +129,13 @@
   const std::string text = QrCodeTerminalText(link);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_not_of(" \n\x1b[0147m"), std::string::npos);  // ASCII escapes only
-  int n = 0;
-  const RgbImage image = PictureOfTerminalText(text, &n);
+  const Modules modules = ModulesOfTerminalText(text);
+  const int n = static_cast<int>(modules.size());
+  const RgbImage image = PictureOfModules(modules);
   RgbImage symbol;
   ASSERT_TRUE(MakeQrImage(link, symbol));
   EXPECT_EQ(n, (symbol.width - 20) / 5 + 4);  // the symbol and two light modules each side
+  ExpectSameSymbol(modules, ModulesOfPicture(symbol));
   // Every line ends back in the terminal's own colours.
   size_t pos = 0, lines = 0;
   for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1, ++lines)
@@ -118,5 +157,26 @@
   EXPECT_EQ(QrCodeTerminalText(std::string(5000, 'q')), "");
 }
 
+TEST(QrImage, BothDrawingsShowTheSymbolTheKindOfTextChooses) {
+  struct Case {
+    std::string text;
+    int modules;
+  };
+  const Case cases[] = {
+      {std::string(40, '7'), 21},   // digits: version 1
+      {std::string(40, 'A'), 25},   // capitals: version 2
+      {std::string(40, 'q'), 29},   // bytes: version 3
+      {std::string(250, 'q'), 57},  // version 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RgbImage image;
+    ASSERT_TRUE(MakeQrImage(c.text, image));
+    ASSERT_EQ(image.width, 5 * c.modules + 20);
+    ASSERT_EQ(image.height, image.width);
+    ExpectSameSymbol(ModulesOfTerminalText(QrCodeTerminalText(c.text)), ModulesOfPicture(image));
+  }
+}
+
 }  // namespace
 }  // namespace qirn
